Restoring a backup is hard to follow and risky to change. A single function finds and opens the backup, reads it, checks its length and player count, decides whether it may be trusted, and then writes the save along one of two routes. The refusal sentence is assembled in three different spots, so the wording can drift apart. Please restructure the restore so that its order can be read at a glance and everything about the backup sits together, with its refusals worded in one place. Error codes, message texts, the order of the checks and the results must stay exactly as they are.

The purpose of restoreBackup is simple to state: take the backup of a slot, make sure it is fit to use, and write it over the save. The present body does not read that way. Between the slot check and the question whether the save still exists, there is a try block with a nested condition, a read, two local lambdas and two shape checks. A reader has to get through all of this before learning that the function has two endings.

The cause is that the backup has no representation of its own. It exists as two loose locals, the path backup and the open File named file, and the read, the length check and the trust check each need both of them. The lambdas capture them by reference, which is convenient, but it ties each check to this one function body and makes the steps impossible to name without more captures.

The second symptom is the refusal text. An ENotTrusted is built in three spots: in the catch handler for a symbolic link, in refuseBackup for the length and the player count, and in refuseUntrusted for the answer of whyNotTrusted. All three begin with "this backup" and end with "the save is left as it is", yet only the middle one goes through the helper. Anyone rewording that ending has to find all three, and one of them is split across string literals, so a plain search can miss it.

I want a small class in an unnamed namespace, BackupFile, that owns the path and the open file together. It mirrors the way SaveFile stands for the open save in this same code, so the restore then deals with two objects of a similar kind. Nothing outside this translation unit needs to know about it, and the signature of restoreBackup stays as it is.

The obvious alternative is a set of free functions that each take the file and the path. That would separate the steps, but every call would carry the same pair of arguments, and nothing would keep them together. Keeping the lambdas and only routing the link refusal through refuseBackup would fix the wording but leave the long body. A class costs a few more lines and solves both problems.

The order of the checks matters more than their location. Opening comes first, then the read with requireWholeImage, then the exact length, then the player count. Only after that does the function ask whether the save is there, and trust is judged last, because the judgement depends on which save is open. I keep trust as a separate step, requireTrustedFor, instead of folding it into the read, since its argument differs between the two endings: nullptr where the save is gone, and the file of the open save otherwise.

The error handling around the open needs care. Today a failure with kErrorAccessDenied on a path that is itself a symbolic link becomes an ENotTrusted, while any other failure is rethrown unchanged. The new openFor keeps the handler in the same form, including the bare throw, so the original exception object still reaches the caller with its code and path. The is_symlink call keeps its error_code, so a failing query still falls through to that rethrow.

One detail inside openFor is the path. The handler needs it after a failed open, so I pass a copy to the constructor and do not move the local into it. A move inside the try block would not be harmless: the order in which the constructor's arguments are evaluated is not fixed, so the path could be emptied before the open reads it, and the handler would then find it empty too. One extra path copy per restore is of no consequence.

As an example, take a backup of 208001 bytes, one more than kSaveImageSize. Under the present lines readAt asks for 208000 bytes and gets them, requireWholeImage is satisfied, and the size test then throws with "this backup is 208001 bytes long, not the 208000 of a save; the save is left as it is". Under the new lines readInto makes the same calls in the same order, and refuse joins the same opening, middle and ending, so the text is identical to the last character.

For a second example, take a backup of the right length whose player count byte holds 40. The limit kMaxPlayers is 27, so today's message is "this backup names 40 players, more than the 27 a save holds; the save is left as it is". The new code passes "names 40 players, more than the 27 a save holds" to refuse and produces that same sentence. A count of exactly 27 passes both before and after, because the comparison is a strict greater-than.

A short backup is a separate case and must not be swept into the new wording. It fails in requireWholeImage with code 100 and the path of the backup, not with an ENotTrusted. This is why readInto keeps the read ahead of the length test: swapping them would turn a short file into a "bytes long" refusal and change the code that callers receive.

The lifetime of the open backup also has to stay the same. Where the save is gone, writeWholeFile takes the backup's File as the model for owner, group and mode, so the file must still be open at that moment; the accessor file() serves that call. Where the save exists, the backup is closed quietly after the trust check and before write, and release() does the same at the same point.

Two supporting edits follow. The new constructor uses std::move, so I include <utility> directly, and since the length check names std::uint64_t, I include <cstdint> as well instead of relying on another header for it. The overview comment near the top gives the order of the steps for a patch but not for a restore, so it gains a sentence on that order.

Tests should pin the complete texts, not only the codes, because the wording is what gets reassembled here. I would check a backup one byte too long, one with a player count of 28 next to one with 27, a short one giving code 100, and a missing one giving the error of the open itself. One restore onto an existing save and one onto a missing save would cover both endings. All of these should hold equally before and after the work.

@@ -2,9 +2,11 @@
 #include "save/save_file.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fileio/file.h"
 #include "fileio/io_error.h"
@@ -23,7 +25,10 @@
 // and restoring its backup. A slot becomes a path through savePath, and a slot out of range
 // surfaces as code 102 once the path is used. SaveFile then holds the open file between reading
 // the image and writing it, so a patch goes in the order open, change the image, back up if asked,
-// write. Journals are left to fileio, whose reports come back here as warnings in words.
+// write. A restore goes in the order open the backup, read it and check that it is a save image,
+// open the save where there is one, check that the backup may be trusted for it, write; BackupFile
+// holds the backup through the checks. Journals are left to fileio, whose reports come back here
+// as warnings in words.
 std::optional<fs::path> savePath(int slot, const fs::path& gameDir) {
   if (slot < 1 || slot > kSlotCount) return std::nullopt;
   return fileio::resolveNameIgnoringCase(gameDir / saveFileName(slot));
@@ -177,67 +182,98 @@
   return warnings;
 }
 
+namespace {
+
+// The backup a restore reads: its file, held open from the first check to the last, and the name
+// that each refusal gives. The checks come before the new image is written, which is why a refusal
+// may say that the save is left as it is.
+class BackupFile {
+ public:
+  // Opens the backup of the save at `save`: the exact name first, then any case. A link on the way
+  // is judged as every link to a save; where the backup itself is a link that was refused, the
+  // failure says so.
+  static BackupFile openFor(const fs::path& save) {
+    const fs::path path = fileio::resolveNameIgnoringCase(backupPathOf(save));
+    try {
+      return BackupFile(path, fileio::File::openExisting(path, fileio::Access::Read));
+    } catch (const fileio::EInOutError& e) {
+      std::error_code ec;
+      // is_symlink looks at the link itself and, given ec, reports a failure without throwing; the
+      // original error then goes on to the caller.
+      if (e.ErrorCode() == fileio::kErrorAccessDenied && fs::is_symlink(path, ec)) {
+        refuse(path,
+               "is a symbolic link another user may have put there, which restore does not trust");
+      }
+      throw;
+    }
+  }
+
+  // Fills `image` from the backup. What patch --backup keeps is a save image and no more, and its
+  // players lie within it; a file that is not (a disk image, a sparse file of gigabytes) is
+  // refused before the save is touched.
+  void readInto(SaveImage& image) {
+    // Asks for no more than one image, so a longer file passes here and is caught by the size test.
+    requireWholeImage(file_.readAt(image.data(), image.size(), 0), path_);
+    if (const std::uint64_t size = file_.size(); size != image.size()) {
+      refuse(path_, "is " + std::to_string(size) + " bytes long, not the " +
+                        std::to_string(image.size()) + " of a save");
+    }
+    if (const int count = playerCount(image); count > kMaxPlayers) {
+      refuse(path_, "names " + std::to_string(count) + " players, more than the " +
+                        std::to_string(kMaxPlayers) + " a save holds");
+    }
+  }
+
+  // Refuses a backup that may not be written into `save`, which is null where no save exists to
+  // compare the backup with.
+  void requireTrustedFor(fileio::File* save) {
+    // An empty answer means no objection.
+    const std::string why = fileio::whyNotTrusted(file_, save);
+    if (!why.empty()) refuse(path_, "is a " + why + ", which restore does not trust");
+  }
+
+  // The open file, whose owner, group and mode a save made again is given.
+  fileio::File& file() noexcept { return file_; }
+  // Lets the backup go once nothing more is asked of it.
+  void release() noexcept { file_.closeQuietly(); }
+
+ private:
+  BackupFile(fs::path path, fileio::File file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  // The one place that words a refusal: `what` goes on from "this backup".
+  [[noreturn]] static void refuse(const fs::path& path, const std::string& what) {
+    throw fileio::ENotTrusted(path, "this backup " + what + "; the save is left as it is");
+  }
+
+  fs::path path_;
+  fileio::File file_;
+};
+
+}  // namespace
+
 SaveFile::Report restoreBackup(int slot, SaveImage& image, const std::filesystem::path& gameDir) {
   const std::optional<std::filesystem::path> path = savePath(slot, gameDir);
   // Throws for a slot out of range, so *path may be used from here on.
   pathOrFail(path);
-  // The exact name first, then any case; a link on the way is judged as every link to a save.
-  const std::filesystem::path backup = fileio::resolveNameIgnoringCase(backupPathOf(*path));
-  fileio::File file;
-  try {
-    file = fileio::File::openExisting(backup, fileio::Access::Read);
-  } catch (const fileio::EInOutError& e) {
-    std::error_code ec;
-    // is_symlink looks at the link itself and, given ec, reports a failure without throwing; the
-    // original error then goes on to the caller.
-    if (e.ErrorCode() == fileio::kErrorAccessDenied && std::filesystem::is_symlink(backup, ec)) {
-      throw fileio::ENotTrusted(backup,
-                                "this backup is a symbolic link another user may have put there, "
-                                "which restore does not trust; the save is left as it is");
-    }
-    throw;
-  }
-  // Asks for no more than one image, so a longer file passes here and is caught by the size test.
-  requireWholeImage(file.readAt(image.data(), image.size(), 0), backup);
-  // What patch --backup keeps is a save image and no more, and its players lie within it; a
-  // file that is not (a disk image, a sparse file of gigabytes) is refused before the save
-  // is touched.
-  const auto refuseBackup = [&](const std::string& why) {
-    throw fileio::ENotTrusted(backup, "this backup " + why + "; the save is left as it is");
-  };
-  if (const std::uint64_t size = file.size(); size != image.size()) {
-    refuseBackup("is " + std::to_string(size) + " bytes long, not the " +
-                 std::to_string(image.size()) + " of a save");
-  }
-  if (const int count = playerCount(image); count > kMaxPlayers) {
-    refuseBackup("names " + std::to_string(count) + " players, more than the " +
-                 std::to_string(kMaxPlayers) + " a save holds");
-  }
-  // save is null where no save exists to compare the backup with; an empty answer means no
-  // objection.
-  const auto refuseUntrusted = [&](fileio::File* save) {
-    const std::string why = fileio::whyNotTrusted(file, save);
-    if (!why.empty()) {
-      throw fileio::ENotTrusted(backup, "this backup is a " + why +
-                                            ", which restore does not trust; the save is left "
-                                            "as it is");
-    }
-  };
+  // Whether the backup is a save image is settled here; whether it may be trusted depends on the
+  // save it goes to, and is asked on each of the two ways below.
+  BackupFile backup = BackupFile::openFor(*path);
+  backup.readInto(image);
   std::error_code ec;
   // symlink_status does not follow a link, so a dangling link at the save's name counts as present
   // and goes through the opening below instead of being taken for a missing save.
   if (std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found) {
     // The save is gone: made again from the backup, with its owner, group and mode.
-    refuseUntrusted(nullptr);
-    fileio::writeWholeFile(*path, image, &file);
+    backup.requireTrustedFor(nullptr);
+    fileio::writeWholeFile(*path, image, &backup.file());
     return {};
   }
   // The save is read as for a patch, so that a write cut short is settled first.
   auto current = std::make_unique_for_overwrite<SaveImage>();
   SaveFile save = SaveFile::openAndRead(path, *current);
   // Judged against the save now open, which is the one the write below goes to.
-  refuseUntrusted(&save.file());
-  file.closeQuietly();
+  backup.requireTrustedFor(&save.file());
+  backup.release();
   return save.write(image);
 }
 
